Building the icon atlas during scene set-up clears and fills a whole atlas-sized pixel buffer in main memory, although most of it only repeats icon images that are already loaded or stays transparent. Scene set-up should avoid that work and memory, since picture exports pay for it too. The finished atlas must stay the same: cell positions, transparent areas and the handling of wrong-sized images.

BuildIconAtlas composes the atlas in main memory first. It allocates a TByteArray of side * side * 4 bytes, fills it with zeros, copies each image into its cell row by row with std::copy_n, and then passes the whole buffer to UploadTexture. The type icons are already complete 128 x 128 blocks in TypeIconPixels, so the buffer only rearranges them before OpenGL copies them again. This is set-up cost, not per-frame cost, but TSceneGuard in the picture rendering calls InitGLScene in its constructor, so an export probably pays it every time.

OpenGL can do the placing itself: glTexSubImage2D writes a square image at a given left and bottom offset. I therefore reserve the texture storage first and upload each type icon straight from its own array into its cell. The storage has undefined content at that point, so every cell needs an upload, including those with no icon. One transparent cell of 128 * 128 * 4 bytes, uploaded wherever it is needed, covers that. Composing one row of cells at a time would also shrink the buffer, but it would keep all the copying and clearing. Clearing the texture from a full-size zero buffer would keep the large allocation.

With n = 4 the loop on cells ends at 4, so side is 512. The present lines clear 1,048,576 bytes and copy 65,536 bytes for each correctly sized type icon before the upload. The new lines allocate only the 65,536-byte blank cell and make 16 cell uploads, four from the icons and twelve from the blank cell, followed by the 16 x 16 interaction image. With n = 3, cells is 2: the buffer of 262,144 bytes gives way to the same blank cell, with three icon uploads and one blank one. The price is more OpenGL calls, one for each cell, and that is small next to the bytes saved.

The size check has to survive, because an image of the wrong size must neither be read past its end nor leave undefined texels behind. So place now reports whether it uploaded anything, and the loop falls back to the blank cell when it did not. The interaction image covers only the bottom-left 16 x 16 of cell n, so that cell is blanked in the loop and the image goes on top afterwards; if its size is wrong, the cell simply stays transparent. Cells after n are blanked the same way. The cell arithmetic is unchanged, so cell 5 with 4 cells a side still starts at left 128, bottom 128.

The approach relies on UploadTexture reserving storage when it gets an empty array and leaving the texture bound, which has to be checked. The `<algorithm>` include goes too, as std::copy_n was probably its only use. A test should read the atlas back with n = 4 and compare each icon cell with its source, then check that the rest of cell 4 around the interaction image and cells 5 to 15 are all zero. A second case with one type icon of the wrong size should find that cell transparent and its neighbours intact.

@@ -9,8 +9,6 @@
 #include "view/draw_context.h"
 
 #include <GL/gl.h>
-
-#include <algorithm>
 
 #include "model/common_variables.h"
 #include "view/font_atlas.h"
@@ -170,27 +168,28 @@
   std::int32_t cells = 1;
   while (std::size_t(cells) * std::size_t(cells) < n + 1)
     cells *= 2;
-  const std::size_t side = 128 * std::size_t(cells);
-  TByteArray atlas(side * side * 4, 0);
-  const auto place = [&](std::size_t cell, const TByteArray& pixels, std::size_t imageSide) {
-    // An image of the wrong size leaves its cell transparent, and the copy below never reads past
-    // its end.
-    if (pixels.size() != imageSide * imageSide * 4) return;
+  glGenTextures(1, &dc.IconAtlas);
+  dc.IconAtlasCells = cells;
+  // The empty array only reserves the storage and leaves the texture bound; its texels are
+  // undefined until the loop below has uploaded every cell.
+  UploadTexture(dc.IconAtlas, GL_RGBA, 128 * cells, {});
+  const auto place = [&](std::size_t cell, const TByteArray& pixels, GLsizei imageSide) {
+    // An image of the wrong size is not uploaded, so OpenGL never reads past its end.
+    if (pixels.size() != std::size_t(imageSide) * std::size_t(imageSide) * 4) return false;
     // Cells count from the bottom left, row by row: with 4 cells a side, cell 5 starts at left
     // 128, bottom 128.
-    const std::size_t left = 128 * (cell % std::size_t(cells)),
-                      bottom = 128 * (cell / std::size_t(cells));
-    for (std::size_t row = 0; row < imageSide; ++row) {
-      std::copy_n(&pixels[row * imageSide * 4], imageSide * 4,
-                  &atlas[((bottom + row) * side + left) * 4]);
-    }
+    const GLint left = 128 * GLint(cell % std::size_t(cells)),
+                bottom = 128 * GLint(cell / std::size_t(cells));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, bottom, imageSide, imageSide, GL_BGRA,
+                    GL_UNSIGNED_BYTE, pixels.data());
+    return true;
   };
-  for (std::size_t i = 0; i < n; ++i)
-    place(i, TypeIconPixels()[i], 128);
+  // Fills the cells without a usable type icon, the interaction's included.
+  const TByteArray blank(128 * 128 * 4, 0);
+  for (std::size_t i = 0; i < std::size_t(cells) * std::size_t(cells); ++i) {
+    if (i >= n || !place(i, TypeIconPixels()[i], 128)) place(i, blank, 128);
+  }
   place(n, InteractionIconPixels(), 16);
-  glGenTextures(1, &dc.IconAtlas);
-  dc.IconAtlasCells = cells;
-  UploadTexture(dc.IconAtlas, GL_RGBA, GLsizei(side), atlas);
 }
 
 }  // namespace
